A code decorator that is not installed, because it was uninstalled or refused as a second one, can still draw. It displaces the installed decorator's drawing, and its own marks outlive it. The installed decorator's drawing should prevail, and no marks should outlast their decorator.

The destructor takes the drawing away only when `editor->extensions().contains(this)` holds. It assumes that a decorator outside that list has nothing drawn, because uninstalling has already cleared it. That assumption fails when decorations are set while the decorator is not installed. `decorate()` stops early only for a null editor, and a pass draws in place of whatever was drawn before. An uninstalled decorator lives on until its deferred deletion, and a provider may set decorations before the editor refuses its decorator as a second one of the same name. Either can therefore overwrite the editor's drawing and then be destroyed without cleaning up.

Suppose the installed decorator shows three search results and a provider builds a second decorator with one decoration. Today that one mark replaces the three, and it stays after the refused decorator is deleted. With the change, the second decorator's pass runs the installed one's pass instead, so the three results stay. Now suppose a decorator is uninstalled, no other is installed, and two decorations are set on it before it is deleted. Today both marks remain. With the change they still appear, but the destructor sees that `_decorations` is not empty and clears them.

I do not simply refuse to draw whenever the decorator is not in the list. A provider that sets decorations before a normal installation gets them drawn today, and that must keep working. Returning silently when another decorator is installed is not enough either: a late mark drawn before the replacement was installed would survive the old decorator's deletion. Running the installed decorator's `decorate()` covers that order too. A listed decorator skips the check, so a subclass installed under its own name draws as before.

An uninstalled decorator that holds no decorations still leaves the drawing alone when it is deleted, so an ordinary replacement costs no additional pass. A redirected pass is timed by the installed decorator's tracer, if that is on. Tests should pin down the refused second decorator, late decorations with no replacement, and late decorations followed by a replacement before deletion. They should also check that decorations set by a provider before a successful installation are still drawn.

@@ -12,10 +12,12 @@
 
 CodeDecorator::~CodeDecorator()
 {
-    // Deleted directly, it takes its drawing with it, as when uninstalled. One already
-    // uninstalled took it then (another decorator may draw now); while its editor is
-    // torn down, nothing is drawn any more.
-    if (QScrivane *editor = this->editor(); editor && editor->extensions().contains(this))
+    // Deleted directly, it takes its drawing with it, as when uninstalled. One that is
+    // not installed holds decorations only if they were set while it was not; those go
+    // too. Without any it leaves the drawing alone (another decorator may draw now).
+    // While its editor is torn down, nothing is drawn any more.
+    QScrivane *editor = this->editor();
+    if (editor && (editor->extensions().contains(this) || !_decorations.isEmpty()))
         CodeDecorator::deactivate();
 }
 
@@ -81,6 +83,14 @@
     QScrivane *editor = this->editor();
     if (!editor)
         return;
+    if (!editor->extensions().contains(this)) {
+        // Uninstalled, or not installed yet: the drawing belongs to the decorator
+        // that is installed, if any, and is drawn from that one's decorations.
+        if (CodeDecorator *installed = editor->extension<CodeDecorator>()) {
+            installed->decorate();
+            return;
+        }
+    }
     qsizetype count = 0;
     for (const auto &entry : std::as_const(_decorations))
         count += entry.second.size();
